The target search benchmark times the index and the plain scan for one set of men only, those of the region the search settles on, and its index figure covers filling, rebuilding and querying together. From that nobody can tell at what number of men the index starts to pay, or whether its cost lies in the building or in the query. Please add measurements over 1, 4, 9 and 19 pieces of the board, with building and querying timed apart, a plain scan to set against them, and the number of pieces a query examines. The existing benchmarks should keep their names and meaning.

The file answers a narrow question today. Board fills men with those colliders from region->Found() that IsTarget accepts for White, and BruteForceSameMen scans exactly that vector from the region's centre. The index side, as the header describes it, works over the same men. The result is one comparison at one size, and that size is whatever the chosen region happens to hold.

That leaves two gaps. First, a k-d tree and a linear scan differ in how they grow, so a single point cannot show where one overtakes the other. Second, the search part that involves the index consists of filling it, rebuilding it and running one nearest query. With those timed together, a slow figure does not say whether the tree is expensive to make or expensive to ask, and the two call for different remedies.

I therefore want a small family of benchmarks that take the number of pieces as their argument. IndexBuild fills a fresh KdTree and calls UpdatePositions, with no query. IndexNearest builds the tree before the timed loop and times only FindClosest. BruteForceBoard scans the same pieces. For a given size, IndexBuild plus IndexNearest can be set against BruteForceBoard for a one-shot search, and IndexNearest alone can be set against it for a tree that is kept.

The pieces have to come from a larger pool than men, because a region may hold only a few. I considered inventing positions, but KdTree reads live transforms through its components, so synthetic data would need either extra entities in the world or a different Position functor, and would then measure something other than the game. The opening board already has enough pieces. A single OverlapCircleAll with a radius of 100 units around the region collects them. It reuses the layerMask and useTriggers of the region's own Filter, and FinderScript requires that filter to admit pieces' colliders only. I do not apply IsTarget here, since colour has no bearing on how the structures scale.

The order of that vector matters. Sorting the pieces by distance would make size 4 mean the four nearest, but it would also put the nearest piece at the root of every tree. The query would then start with the best answer in hand and prune as well as it ever can, which flatters the index. I keep the order in which the physics query reports them. Each smaller size is then a prefix of the larger one, and nothing in the selection favours either side.

BruteForceSameMen and BruteForceBoard need the same loop, and two copies could drift apart and stop being comparable. I move the loop into ScanNearest, which takes a std::span so that both the men vector and a prefix of the pieces can be passed without copying. The comparison stays strict. For squared distances 4, 1, 1 the present loop keeps the second collider, because the third is not less than 1, and ScanNearest keeps the second for the same reason. An empty range gives a null pointer in both.

Pieces turns the argument into that prefix. With 19 pieces collected and an argument of 9, it returns the first 9. If only 18 were collected and the argument were 19, clamping would print a row labelled 19 that had really timed 18, which is worse than no row. In that case it calls SkipWithError and returns an empty span. The benchmark library does not enter the timed loop of a skipped run, and an empty span is harmless to AddAll, so the callers need no branch of their own.

The sizes are 1, 4, 9 and 19. One piece shows the fixed overhead, 19 is the whole opening board, and the two between show the trend without filling the output with rows. At size 1 the tree is only a root, so a query examines one piece, just as the scan does, and any difference in time is pure overhead. At larger sizes the pruning decides, and a time alone does not reveal how well it worked.

For that reason IndexNearest also reports an examined counter. KdTree offers AverageSearchLength, but that is a moving average with a weight of 1/100 that starts from zero, so after few iterations it would read too low. FindClose returns every component that the nearest search examined, so its size is the exact count for this centre. I call it once after the timed loop, so the vector it allocates does not enter the measurement.

IndexBuild creates its tree inside the loop, so its time includes allocating the nodes and freeing them again. That is the honest cost, because Find holds its KDT as a member and each entry into a state makes a new object. Passing root() to DoNotOptimize keeps the built tree in use.

The existing names stay registered, so a filter on BruteForceSameMen still selects the same work. The header comment has to describe the new group as well. What deserves a check on a first run is that no size-19 row is skipped, which confirms that the overlap query found at least that many pieces, and that examined is 1 at size 1 and never above the argument. Whether the tree and the scan agree on the nearest piece is a matter for KdTree's own tests, and equal distances could legitimately give different winners.

@@ -5,9 +5,17 @@
 //                      region's targets, its rebuild and the nearest query
 //   IndexOnly          the index part alone, over the same men
 //   BruteForceSameMen  a plain scan of the same men for the one nearest the region's centre
+//
+// How both grow, over the first 1, 4, 9 or 19 of the board's pieces (any colour), same centre:
+//
+//   IndexBuild         filling an index, its rebuild and its release, without a query
+//   IndexNearest       one nearest query on a built index; "examined": the pieces it looked at
+//   BruteForceBoard    the plain scan
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "ai/ai_striker.h"
 #include "ai/auto_player.h"
@@ -38,16 +46,44 @@
     region = probe.FindC;
     for (Collider2D* c : region->Found())
       if (FinderScript::IsTarget(FinderScript::PieceOf(c), GameMode::Carrom, TypeOfTeam::White)) men.push_back(c);
+    // The region's filter admits pieces only, so a circle over everything finds just those.
+    app.world().physics().OverlapCircleAll(region->transform().position().xy(), kWholeBoard, pieces,
+                                           region->Filter.layerMask, region->Filter.useTriggers);
   }
   HeadlessApp app;
   AiStriker* ai = nullptr;
   FinderScript* region = nullptr;
   std::vector<Collider2D*> men;
+  static constexpr float kWholeBoard = 100;  // a radius well past the board's edges
+  std::vector<Collider2D*> pieces;           // all on the board, in the order the physics reports them
 };
 
 Board& TheBoard() {
   static Board b;
   return b;
+}
+
+// The one of `men` nearest to `centre`, by looking at each; null when there are none.
+Collider2D* ScanNearest(std::span<Collider2D* const> men, Vec3 centre) {
+  Collider2D* best = nullptr;
+  float bestD = 3.4028235e38f;
+  for (Collider2D* c : men) {
+    const float d = (c->transform().position() - centre).SqrMagnitude();
+    if (d < bestD) {
+      bestD = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// The first state.range(0) pieces of the board; skips the run when the board has fewer.
+std::span<Collider2D* const> Pieces(benchmark::State& state) {
+  const std::span<Collider2D* const> all = TheBoard().pieces;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  if (n <= all.size()) return all.first(n);
+  state.SkipWithError("fewer pieces on the board than asked for");
+  return {};
 }
 
 void TargetSearch(benchmark::State& state) {
@@ -78,19 +114,37 @@
   Board& b = TheBoard();
   const Vec3 centre = b.region->transform().position();
   for (auto _ : state) {
-    Collider2D* best = nullptr;
-    float bestD = 3.4028235e38f;
-    for (Collider2D* c : b.men) {
-      const float d = (c->transform().position() - centre).SqrMagnitude();
-      if (d < bestD) {
-        bestD = d;
-        best = c;
-      }
-    }
-    benchmark::DoNotOptimize(best);
+    benchmark::DoNotOptimize(ScanNearest(b.men, centre));
   }
 }
 BENCHMARK(BruteForceSameMen);
+
+void IndexBuild(benchmark::State& state) {
+  const auto men = Pieces(state);
+  for (auto _ : state) {
+    KdTree<Collider2D> t(false);
+    t.AddAll(men);
+    t.UpdatePositions();
+    benchmark::DoNotOptimize(t.root());
+  }
+}
+BENCHMARK(IndexBuild)->Arg(1)->Arg(4)->Arg(9)->Arg(19);
+
+void IndexNearest(benchmark::State& state) {
+  const Vec3 centre = TheBoard().region->transform().position();
+  KdTree<Collider2D> t(false);
+  t.AddAll(Pieces(state));
+  for (auto _ : state) benchmark::DoNotOptimize(t.FindClosest(centre));
+  state.counters["examined"] = static_cast<double>(t.FindClose(centre).size());
+}
+BENCHMARK(IndexNearest)->Arg(1)->Arg(4)->Arg(9)->Arg(19);
+
+void BruteForceBoard(benchmark::State& state) {
+  const Vec3 centre = TheBoard().region->transform().position();
+  const auto men = Pieces(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ScanNearest(men, centre));
+}
+BENCHMARK(BruteForceBoard)->Arg(1)->Arg(4)->Arg(9)->Arg(19);
 
 }  // namespace
 }  // namespace carrom
